The popup tests choose a date only from the March 2017 page on which the popup opens. Nothing checks choosing a day after turning to another month or year, nor that reopening shows the right year. Cover both, because users often pick dates that way.

Each row in choice() starts from openAtNinthOfMarch(), so the popup opens on March 2017. The only clicked day, 2017-04-02, is reached from that page without turning it, because act() clicks a day at the cell that centerOf() computes for the page shown. "PgDown Esc" does turn the page, but then abandons it. So no row turns the page and then takes a day, and a selector that mishandled that sequence would still pass here.

The check after reopening has a related gap: it compares monthShown() with date.month() and ignores the year. If 2016-03-10 were taken and the popup reopened on March 2017, the present comparison would be 3 against 3 and pass. Comparing yearShown() as well gives 2017 against 2016, so the failure points directly at the page. The later Return check would probably catch a wrong highlighted day, but it would not say that the page was the cause.

I extend the existing table instead of writing a separate slot, because the new cases need the same opening, choosing and reopening sequence. act() already understands the navigation buttons, the wheel, a menu entry and keys, so no new helper is needed. For the year I use "yearbutton Down Return", which steps from 2017 to 2016 and leaves March shown, so 2016-03-10 can then be clicked. "menu=12 nextmonth 2018-01-10" goes through December 2017 into January 2018 and covers the year boundary from the month controls.

The clicked date has to lie on the page reached by the preceding steps, otherwise centerOf() would aim at an unrelated or missing cell. For example, "nextmonth 2017-04-20" shows April first and expects 2017-04-20 to be taken, then April 2017 on reopening. "wheel Esc" pins down the opposite case: turning the page with the wheel must not choose anything, so the date stays at ninthOfMarch and the popup reopens on March 2017.

@@ -127,7 +127,17 @@
     {
         const QDate today = QDate::currentDate();
         const std::pair<QString, QDate> rows[] { { "2017-04-02", { 2017, 4, 2 } }, { "today_button", today },
-            { "Tab Return", today }, { "Left Enter", { 2017, 3, 8 } }, { "PgDown Esc", ninthOfMarch } };
+            { "Tab Return", today }, { "Left Enter", { 2017, 3, 8 } }, { "PgDown Esc", ninthOfMarch },
+            // A day taken from another page of the year, by each way of turning to it.
+            { "nextmonth 2017-04-20", { 2017, 4, 20 } },
+            { "prevmonth 2017-02-14", { 2017, 2, 14 } },
+            { "wheel 2017-04-11", { 2017, 4, 11 } },
+            { "menu=5 2017-05-10", { 2017, 5, 10 } },
+            // These two leave the year as well: past December, and by the year editor.
+            { "menu=12 nextmonth 2018-01-10", { 2018, 1, 10 } },
+            { "yearbutton Down Return 2016-03-10", { 2016, 3, 10 } },
+            // Turning the page chooses nothing by itself.
+            { "wheel Esc", ninthOfMarch } };
         for (const auto& [steps, date] : rows) {
             const Window window;
             window.openAtNinthOfMarch();
@@ -136,8 +146,9 @@
             QCOMPARE(window.date(), date);
             QCOMPARE(window.selector->currentText(), date.toString("yyyy-MM-dd"));
             window.selector->showPopup();
-            // Reopening shows the month of the date taken; Return then takes the highlighted day,
-            // which must be that date.
+            // Reopening shows the year and month of the date taken; Return then takes the
+            // highlighted day, which must be that date.
+            QCOMPARE(window.parts.calendar->yearShown(), date.year());
             QCOMPARE(window.parts.calendar->monthShown(), date.month());
             window.parts.act("Return");
             QCOMPARE(window.date(), date);
